The completion check tests only reach part of the catalogue. Generation and prompt_generation are exercised properly, semantic and segmentation get one line each, and the remaining packs are not tried at all. A pack that loses its check, or a check that stops noticing a missing file, would go unnoticed and could be reported as installed. The tests should establish which packs have a completion check, that each file a check names is really needed, that a pinned file with other contents is refused, and that a passing check does not make up for an unfinished file.

The fixture behind the completion tests is small_packs. It walks over the pinned artifacts and skips any whose pack is neither PromptGeneration nor Generation. Only those two packs therefore get files on disk, pins that match those files and Installed entries. The SmallPacks struct has the same limit built in, because it holds one vector called prompt and one called generation, and a third pack has nowhere to go.

The consequence shows at the end of the completion test. Semantic is asserted to hold and Segmentation to fail, both against a root where neither pack has any files. Those two lines are useful, but they say nothing about the other packs, and for Segmentation they never show the check succeeding. A check that always returned false for Segmentation would satisfy them.

The header states the contract that I want to pin down. completion_check returns nothing for semantic, faces, pets and subject_saliency, and otherwise returns a list of required files, optionally with one pinned file and its digest. completion_check_holds is true for a pack without a check. That is enough to test every pack from the program's own description of its check, without copying the path of each derived file into the tests.

The fixture has to come first. I replace the two vectors with a map from ModelPack to its entries and drop the filter, so every artifact in the table is written, pinned and given an Installed entry. The entries are appended while walking the table, so they stay in table order within each pack. The existing test depends on that when it changes the entry at index 3.

A concrete artifact shows the difference. Take a Depth artifact whose relative path is models/x.onnx. At present the loop reaches the continue, writes nothing and leaves the shipped size and digest in place. With the filter gone, the file holds "bytes of models/x.onnx", its pinned size becomes 22, its digest is that of those 22 bytes, and one Installed entry appears under ModelPack::Depth.

The derived files need more thought, because the catalogue does not list them. ModelPackPins has four digests for such files: the SAM encoder, the SAM decoder, the deterministic VAE and the LaMa DirectML graph. The fixture sets only the VAE digest today. I pin all four to the digest of one byte string passed in by the caller, so a test can write that string to any derived file and satisfy whichever pin applies. The parameter becomes derived_bytes, since vae_bytes would now be misleading.

I considered giving each of the four its own contents, which would be closer to reality. It would also make the test keep a table from path to bytes, and that table would repeat knowledge the catalogue already has. Sharing the bytes loses the ability to notice that two of these pins have been swapped. To cover the one pin the existing test already exercises, I assert directly that the prompt_generation check names kSd15DeterministicVae and carries the digest from sd15_deterministic_vae_sha256.

The first new test answers which packs have a check. It spells out all eleven packs with a bool and compares the size of that map with kModelPacks, so a twelfth pack cannot slip in without a decision. It then runs completion_check_holds against an empty root. Packs without a check must hold there, and packs with one must fail. The two single-pack assertions for Semantic and Segmentation move into this loop with the same expected results, because their comment about no files being written would be false once the fixture fills every pack.

The second new test goes through the packs that do have a check. It collects the required files and the pinned file, if there is one, and writes the shared bytes to each path that the catalogue does not list. A path that the catalogue does list is left alone, because the fixture has already written matching bytes there and overwriting them could break a digest. After that the check must hold, and finish_pack_status must report the pack as installed.

Then each needed file is renamed away in turn, the check must fail, and the file is renamed back. Doing this one file at a time matters: removing them together would only prove that at least one of them is looked at. Renaming also restores exactly the same contents, so each step begins from a complete pack. If the pinned file also appears among the required files, it is simply tried twice, which does no harm.

A missing file and a wrong file are different failures, so the pinned file gets a further step. I read its contents, replace the last character with an exclamation mark, expect the check to fail, and write the good contents back. For a derived file, "derived file" becomes "derived fil!". Both are 12 bytes long, so a check that compared only sizes would be caught. The present test uses "another graph" against "deterministic graph", and those differ in length as well.

One rule about whole packs is only half covered. The existing test passes false together with a Partial entry and sees that the entry is not turned Corrupt. The opposite mix, a passing check with an unfinished file, is not tried. I add it with the same unfinished vector: seven Installed entries, one Partial entry and true must give installed equal to false. Otherwise an implementation that returned the check's verdict alone would be accepted.

The assertions already in the completion test keep their expected values, and only the expressions that fetch the entries change. Generation still has its one entry and prompt_generation its eight, because both are filled from the same table as before. The manifest and VAE steps also remain, since they show the fixed paths and the real sequence in readable form, which a loop driven by completion_check cannot do. A wrong path in the program would pass the loop but fail there.

What remains to be trusted is that completion_check_holds looks at nothing beyond the fields of CompletionCheck, for example the text of a configuration file. The header describes required files only as paths that must exist, and the existing test is satisfied with "{}" as a manifest, so plain bytes are probably enough for the other packs too. The production code needs no change, and the fixture writes only small files below a temporary folder that is removed afterwards.

@@ -232,35 +232,34 @@
   }
 }
 
-// A catalogue whose prompt_generation and generation files are small files
-// written under `root`, all verified.
+// A catalogue whose files are small files written under `root`, all verified.
 struct SmallPacks {
   ModelPackCatalogue catalogue;
-  // Both lists hold Installed entries only, in table order, so tests can pick an entry by index
+  // Every pack has Installed entries only, in table order, so tests can pick an entry by index
   // and change its state in a copy.
-  std::vector<ModelArtifactStatus> prompt;
-  std::vector<ModelArtifactStatus> generation;
+  std::map<ModelPack, std::vector<ModelArtifactStatus>> entries;
 };
 
-// Writes the files of the two packs and pins their real sizes and digests. The deterministic VAE
-// is pinned from vae_bytes but not written, so a test can put matching or different bytes there
-// itself.
-SmallPacks small_packs(const fs::path& root, const std::string& vae_bytes) {
+// Writes the catalogue files of every pack and pins their real sizes and digests. The derived
+// files with a pin of their own are all pinned from derived_bytes but not written, so a test can
+// put matching or different bytes there itself.
+SmallPacks small_packs(const fs::path& root, const std::string& derived_bytes) {
   ModelPackPins pins = shipped_model_pack_pins();
   // The catalogue starts as the shipped one and is replaced once the pins have been changed.
-  SmallPacks out{*ModelPackCatalogue::from_pins(shipped_model_pack_pins()), {}, {}};
+  SmallPacks out{*ModelPackCatalogue::from_pins(shipped_model_pack_pins()), {}};
   for (ModelArtifact& a : pins.artifacts) {
-    if (a.pack != ModelPack::PromptGeneration && a.pack != ModelPack::Generation) continue;
     const std::string bytes = "bytes of " + a.relative_path;
     write_file(catalogue_path(root, a.relative_path), bytes);
     // Size and digest are set before the status is made from the artifact, because the status
     // copies its total and digest from there.
     a.size = bytes.size();
     a.sha256 = sha256_of(bytes);
-    auto status = artifact_status_from_sizes(a, a.size, std::nullopt, true);
-    (a.pack == ModelPack::PromptGeneration ? out.prompt : out.generation).push_back(status);
-  }
-  pins.sd15_deterministic_vae_sha256 = sha256_of(vae_bytes);
+    out.entries[a.pack].push_back(artifact_status_from_sizes(a, a.size, std::nullopt, true));
+  }
+  for (std::string* pin : {&pins.sam_encoder_sha256, &pins.sam_decoder_sha256, &pins.sd15_deterministic_vae_sha256,
+                           &pins.lama_directml_sha256}) {
+    *pin = sha256_of(derived_bytes);
+  }
   // The result is dereferenced directly, so the changed pins must still satisfy the table's shape
   // rules. Paths and order are left alone for that reason.
   out.catalogue = *ModelPackCatalogue::from_pins(pins);
@@ -278,14 +277,15 @@
   ASSERT_FALSE(completion_check_holds(ModelPack::Generation, packs.catalogue, root.path()));
   // The check's result is passed in as a plain bool, so finish_pack_status can be tested apart
   // from the disk. The ASSERT before it ties the literal to what the check really returned.
-  ModelPackStatus generation = finish_pack_status(ModelPack::Generation, packs.generation, false);
+  ModelPackStatus generation =
+      finish_pack_status(ModelPack::Generation, packs.entries.at(ModelPack::Generation), false);
   EXPECT_FALSE(generation.installed);
   ASSERT_EQ(generation.artifacts.size(), 1u);
   EXPECT_EQ(generation.artifacts[0].state, S::Corrupt);
   // The LaMa check needs the manifest to be there, and "{}" is enough to satisfy it.
   write_file(lama_manifest, "{}");
   ASSERT_TRUE(completion_check_holds(ModelPack::Generation, packs.catalogue, root.path()));
-  EXPECT_TRUE(finish_pack_status(ModelPack::Generation, packs.generation, true).installed);
+  EXPECT_TRUE(finish_pack_status(ModelPack::Generation, packs.entries.at(ModelPack::Generation), true).installed);
 
   // prompt_generation: manifest present, deterministic graph with another digest.
   write_file(sd_manifest, "{}");
@@ -293,7 +293,8 @@
   // The manifest alone is not enough for this pack: the graph's digest must equal the pinned one
   // as well. Rewriting the file with the pinned bytes below turns the same check true.
   EXPECT_FALSE(completion_check_holds(ModelPack::PromptGeneration, packs.catalogue, root.path()));
-  ModelPackStatus prompt = finish_pack_status(ModelPack::PromptGeneration, packs.prompt, false);
+  const std::vector<ModelArtifactStatus>& prompt_entries = packs.entries.at(ModelPack::PromptGeneration);
+  ModelPackStatus prompt = finish_pack_status(ModelPack::PromptGeneration, prompt_entries, false);
   EXPECT_FALSE(prompt.installed);
   ASSERT_EQ(prompt.artifacts.size(), 8u);
   // The check speaks for the pack as a whole, so its failure marks all eight verified files
@@ -301,21 +302,78 @@
   for (const auto& entry : prompt.artifacts) EXPECT_EQ(entry.state, S::Corrupt) << entry.relative_path;
   write_file(vae, "deterministic graph");
   EXPECT_TRUE(completion_check_holds(ModelPack::PromptGeneration, packs.catalogue, root.path()));
-  EXPECT_TRUE(finish_pack_status(ModelPack::PromptGeneration, packs.prompt, true).installed);
-
-  // A partial entry is not made corrupt by a failed check; packs without a check always hold.
-  std::vector<ModelArtifactStatus> unfinished = packs.prompt;
+  EXPECT_TRUE(finish_pack_status(ModelPack::PromptGeneration, prompt_entries, true).installed);
+
+  // A partial entry is not made corrupt by a failed check.
+  std::vector<ModelArtifactStatus> unfinished = prompt_entries;
   unfinished[3].state = S::Partial;
   const ModelPackStatus partial = finish_pack_status(ModelPack::PromptGeneration, unfinished, false);
   EXPECT_EQ(partial.artifacts[3].state, S::Partial);
   // A failed check counts only once the whole pack is verified. While one file is Partial, the
   // finished ones stay Installed.
   EXPECT_EQ(partial.artifacts[0].state, S::Installed);
-  // Semantic holds although none of its files were written to this root, so a true result says
-  // nothing about whether the files exist. Segmentation does have a check, and it fails here
-  // because its files are absent.
-  EXPECT_TRUE(completion_check_holds(ModelPack::Semantic, packs.catalogue, root.path()));
-  EXPECT_FALSE(completion_check_holds(ModelPack::Segmentation, packs.catalogue, root.path()));
+  // A check that holds does not make up for the unfinished file either.
+  EXPECT_FALSE(finish_pack_status(ModelPack::PromptGeneration, unfinished, true).installed);
+}
+
+TEST(ModelPackCatalogue, PacksWithoutACompletionCheckHoldOnAnEmptyRoot) {
+  TempFolder root("ml-packs-empty");
+  const ModelPackCatalogue& catalogue = ModelPackCatalogue::shipped();
+  const std::map<ModelPack, bool> checked = {
+      {ModelPack::Semantic, false},       {ModelPack::Faces, false},      {ModelPack::Pets, false},
+      {ModelPack::Segmentation, true},    {ModelPack::SubjectSaliency, false}, {ModelPack::Restoration, true},
+      {ModelPack::RawDenoise, true},      {ModelPack::Generation, true},  {ModelPack::PromptGeneration, true},
+      {ModelPack::Depth, true},           {ModelPack::PortraitMatting, true}};
+  ASSERT_EQ(checked.size(), kModelPacks.size());
+  // Nothing is written to this root. A pack without a check holds all the same, so a true result
+  // says nothing about whether its files exist.
+  for (const auto& [pack, has_check] : checked) {
+    EXPECT_EQ(completion_check(pack, catalogue).has_value(), has_check) << model_pack_identifier(pack);
+    EXPECT_EQ(completion_check_holds(pack, catalogue, root.path()), !has_check) << model_pack_identifier(pack);
+  }
+  const auto prompt = completion_check(ModelPack::PromptGeneration, catalogue);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->pinned_file, kSd15DeterministicVae);
+  EXPECT_EQ(prompt->pinned_sha256, catalogue.pins().sd15_deterministic_vae_sha256);
+}
+
+TEST(ModelPackCatalogue, EachFileOfACompletionCheckIsNeeded) {
+  TempFolder root("ml-packs-derived");
+  const std::string derived_bytes = "derived file";
+  const SmallPacks packs = small_packs(root.path(), derived_bytes);
+  for (const ModelPack pack : kModelPacks) {
+    SCOPED_TRACE(std::string(model_pack_identifier(pack)));
+    const auto check = completion_check(pack, packs.catalogue);
+    if (!check) continue;
+    std::vector<std::string_view> needed = check->required_files;
+    if (check->pinned_file) needed.push_back(*check->pinned_file);
+    for (const std::string_view name : needed) {
+      // Catalogue files are on disk already, with the bytes their own pins expect.
+      if (packs.catalogue.find(name) == nullptr) write_file(catalogue_path(root.path(), name), derived_bytes);
+    }
+    ASSERT_TRUE(completion_check_holds(pack, packs.catalogue, root.path()));
+    EXPECT_TRUE(finish_pack_status(pack, packs.entries.at(pack), true).installed);
+    // One file at a time is moved away and back, so each failure is due to that file alone.
+    for (const std::string_view name : needed) {
+      const fs::path file = catalogue_path(root.path(), name);
+      fs::path aside = file;
+      aside += ".aside";
+      fs::rename(file, aside);
+      EXPECT_FALSE(completion_check_holds(pack, packs.catalogue, root.path())) << name;
+      fs::rename(aside, file);
+    }
+    if (!check->pinned_file) continue;
+    // The changed bytes keep their length, so only the digest can tell them apart.
+    const fs::path pinned = catalogue_path(root.path(), *check->pinned_file);
+    const std::string good = ambrisa::ml::testing::read_file(pinned);
+    ASSERT_FALSE(good.empty());
+    std::string changed = good;
+    changed.back() = '!';
+    write_file(pinned, changed);
+    EXPECT_FALSE(completion_check_holds(pack, packs.catalogue, root.path()));
+    write_file(pinned, good);
+    EXPECT_TRUE(completion_check_holds(pack, packs.catalogue, root.path()));
+  }
 }
 
 TEST(ModelPackCatalogue, StatusRecordIsCamelCaseJson) {
